In the multiple-choice mode tests, the range test's check that 再来 draws anew cannot fail. The run is still on its first question when the button is pressed, and nothing compares the new questions with the old. 再来 needs a check that would notice a button that only asks. The section tests, spoken and written, need the same, including the answer No. Where a run must survive a refused 下节, a full disk or a cancelled 课程, the tests should also confirm that the same question and options stay on show, because a swapped question passes today. The program itself must not change.

The comment in the range test says that 再来 asks and that Yes draws anew, but the lines under it do not establish the second half. They queue a Yes, click `Command6`, check the text of the box, and then expect the counter to begin with 1. No question has been answered in the lines before that, so as far as I can tell the counter begins with 1 already when the button is pressed.

The loop that follows does not help either. It compares questions 26 to 50 with the meanings in `session().CurrentWords`, and the same loop has just passed before the click. If the button left both the questions and the words alone, the two would still agree with each other. So a `Command6` handler that shows the box and then does nothing would satisfy every check there.

Take the 选择题 row, where `limit` is 50. Under the present lines the counter reads "1/50" before the click, and a handler that only asks leaves it at "1/50", so the expected "1" is met. Under the new lines the test first answers question 1 correctly and requires "2/50". The same idle handler then leaves "2/50" on show and the check for "1" fails. In the listening row the counter goes to "2/25" in the same way.

Moving off the first question proves only that the position is reset, not that there is a new draw. A restart that went back to question 1 over the old questions would still pass. I therefore keep the list of all prompts from before the click and require the new list to have the same length but different contents. With 25 words drawn in random order from the 75 words of three sections, an accidental repeat is not a practical concern, and the test environment seeds the generator, so the outcome does not vary between runs.

A new draw should also still come from the chosen range. That test covers sections 2 to 4 of a book of 100 numbered words, and a section has 25 words, so the numbers must lie between 26 and 100. The words are "w" plus a number and the meanings are "义" plus a number, so dropping the first character of a prompt gives its number in both halves. I pass the prompt as the message of `QVERIFY2`, so that a failure names the stray word.

The section tests deserve the same treatment. The end of the existing test of the question asked after the last question shows a restart reached by a right choice, but 再来 is a separate way in and can go wrong separately. I add a data-driven test with one row for `menuEachSelect` and one for `menuEachListenSel`, whose limits are 50 and 25. It starts from question 2 for the same reason as the range test.

That new test scripts No first and Yes second. After No, the question on show and all the prepared prompts must be what they were, and exactly one box must have been shown. After Yes, the recorded texts hold the question twice, since the list of boxes is cumulative, and the counter must read "1/50" or "1/25". Doing both answers in one run also shows that a declined restart does not spoil the one that is accepted afterwards.

What Yes means differs between the two families. A section test does not draw other words. It takes the same 25 and shuffles them, so expecting different words would be wrong. I compare the first 25 prompts, which are the English words, once as they stand and once sorted: the order has to differ and the sorted lists have to be equal. The first and last of the sorted list must be "w26" and "w50", which also ties the test to section 2, where the student is placed.

I thought about whether the order could come out the same by chance. The declared contract of `ShuffleWords` is that every position is exchanged with another one. Applied to the order already in use, 25 such exchanges form an odd permutation, so they can never lead back to it. If the restart reads the section afresh before shuffling, equality is possible in theory but far too unlikely to matter, and the seeded generator keeps the result stable.

The other weakness is in the tests where the run has to survive. After a cancelled 课程, the lines check which dialog was seen, that the counter begins with 2, and that the section is still 1. Suppose the mode prepared its questions again and returned to position 2, so that question 2 changed from "w14" to "w7". The counter would still begin with 2 and the section would still be 1, so nothing there would notice. Comparing the visible question before and after the click does notice.

The full-disk test has a similar gap. It compares the count and the first question of `session().ChoiceQuestions` with the copy in `before`, yet `ChoiceRun` keeps its own copy of the questions, and the user is looking at question 2 of that copy. I compare what the labels say before and after the failed click. The comment on that test also promises that the run goes on, so I end it with a right choice and expect "3/50". That click comes after the block holding `FileSizeLimit` has closed, so recording the answer is not held back by the limit. The refused 下节 onto a short last section gets the same comparison right after its click.

For these comparisons I could have read `m->run().current()`, which gives the prompt and the options directly. I prefer the labels, because a mode that kept its state but redrew the wrong text would pass a check of the state alone. A small helper, `onShow`, returns the counter text, the prompt text and the four option texts as one `QStringList`, and `QCOMPARE` reports the first index that differs. In a listening test the prompt label should be empty, which does no harm, since the options and the counter still identify the question.

A second helper, `allPrompts`, collects the prompts of the prepared questions without their trailing blanks. `ChoiceQuestion` declares no comparison operator, so comparing the vectors directly is not available, and a list of strings is easier to read in a failure. I avoid the plain name `prompts`, because the course test probably uses such a name for a local list, and hiding the helper there would confuse a reader.

No expectation is relaxed. The old checks of the box text, the counter and the loop over `CurrentWords` stay in the range test, and the new ones stand beside them. The one thing I rely on without having it spelled out is that No on 再来 leaves the prepared questions untouched. That follows from the meaning of the question, and the handler is probably the same one that asks at the end of a test, but running the two new rows is what confirms it.

@@ -52,6 +52,26 @@
 QStringList titles(conEachOption *m)
 {
     return {m->titletext[0]->text().trimmed(), m->titletext[1]->text(), m->titletext[2]->text()};
+}
+
+// The question on show as the user sees it: the counter, the prompt and the
+// four option texts.
+QStringList onShow(conEachOption *m)
+{
+    QStringList seen{m->currwordtext->text(), m->chinesetext->text()};
+    for (const QLabel *option : m->selecttext)
+        seen << option->text();
+    return seen;
+}
+
+// The prompts of all prepared questions, first to last.
+QStringList allPrompts()
+{
+    const QVector<ChoiceQuestion> &questions = session().ChoiceQuestions;
+    QStringList list;
+    for (const ChoiceQuestion &q : questions)
+        list << q.Prompt.rtrimmed();
+    return list;
 }
 
 int savedSection()
@@ -214,6 +234,53 @@
         QCOMPARE(m->currwordtext->text().section(QLatin1Char('/'), 0, 0), QStringLiteral("2"));
     }
 
+    // 再来 in the section tests: No leaves the question on show and the
+    // prepared questions as they are; Yes starts again at question 1 on the
+    // same words in another order.
+    void againInTheSectionTests_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("limit");
+        QTest::addRow("选择题测试") << "menuEachSelect" << 50;
+        QTest::addRow("听写选择") << "menuEachListenSel" << 25;
+    }
+    void againInTheSectionTests()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, limit);
+        TestEnvironment env;
+        prepare(env, 100, 2);
+        frmMain w;
+        run(w, command.toLatin1().constData());
+        conEachOption *m = w.conEachOption1;
+        QVERIFY(m->Command6->isVisibleTo(m));
+        // Off the first question, so that a restart can be told from none.
+        click(rightPicture(m));
+        const QStringList shown = onShow(m);
+        const QStringList prepared = allPrompts();
+        QCOMPARE(shown.first(), QStringLiteral("2/%1").arg(limit));
+
+        env.messages.answer(false);
+        click(m->Command6);
+        QCOMPARE(env.messages.texts(), QStringList{"  是否开始进行另一次测试?  "});
+        QCOMPARE(onShow(m), shown);
+        QCOMPARE(allPrompts(), prepared);
+
+        env.messages.answer(true);
+        click(m->Command6);
+        QCOMPARE(env.messages.texts(), QStringList(2, QStringLiteral("  是否开始进行另一次测试?  ")));
+        QCOMPARE(m->currwordtext->text(), QStringLiteral("1/%1").arg(limit));
+        // The English prompts: section 2's words, shuffled again.
+        QStringList before = prepared.mid(0, 25);
+        QStringList after = allPrompts().mid(0, 25);
+        QVERIFY(after != before);
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+        QCOMPARE(after.first(), QStringLiteral("w26"));
+        QCOMPARE(after.last(), QStringLiteral("w50"));
+    }
+
     // 听写选择: the English prompts only, spoken; no sound box and no sounds.
     void listeningPractice()
     {
@@ -265,8 +332,10 @@
         conEachOption *m = w.conEachOption1;
         click(rightPicture(m));
         const QVector<ChoiceQuestion> before = session().ChoiceQuestions;
+        const QStringList shown = onShow(m);
         env.messages.answer(true);
         click(m->Command3);
+        QCOMPARE(onShow(m), shown);
         QCOMPARE(env.messages.texts(),
                  (QStringList{"  是否要载入本书下一节新单词学习?  ", "  本节词汇不足四个词,不能进行此项练习!  "}));
         QCOMPARE(session().CurrentStudent.Section, 1);
@@ -409,11 +478,23 @@
         QCOMPARE(m->run().limit(), limit);
         for (int j = 0; j < 25; ++j)
             QCOMPARE(question(26 + j).Prompt, session().CurrentWords[j].Chinese);
-        // 再来 asks, and Yes draws anew.
+        // 再来 asks, and Yes draws anew and goes back from the second question
+        // to the first.
+        click(rightPicture(m));
+        QCOMPARE(m->currwordtext->text(), QStringLiteral("2/%1").arg(limit));
+        const QStringList drawn = allPrompts();
         env.messages.answer(true);
         click(m->Command6);
         QCOMPARE(env.messages.texts(), QStringList{"  是否开始进行另一次测试?  "});
         QCOMPARE(m->currwordtext->text().section(QLatin1Char('/'), 0, 0), QStringLiteral("1"));
+        const QStringList again = allPrompts();
+        QCOMPARE(again.size(), drawn.size());
+        QVERIFY(again != drawn);
+        // Still from sections 2 to 4: the words 26 to 100.
+        for (const QString &prompt : again) {
+            const int number = prompt.mid(1).toInt();
+            QVERIFY2(number >= 26 && number <= 100, qPrintable(prompt));
+        }
         for (int j = 0; j < 25; ++j)
             QCOMPARE(question(26 + j).Prompt, session().CurrentWords[j].Chinese);
     }
@@ -476,10 +557,12 @@
         click(rightPicture(m));
         const QVector<ChoiceQuestion> before = session().ChoiceQuestions;
         env.messages.answer(true);
+        const QStringList shown = onShow(m);
         {
             FileSizeLimit full(0);
             click(m->Command3);
         }
+        QCOMPARE(onShow(m), shown);
         QCOMPARE(env.messages.shown().last().icon, MessageBoxRequest::Icon::Critical);
         QVERIFY(env.messages.texts().last().contains(QStringLiteral("磁盘空间不足")));
         QCOMPARE(session().CurrentStudent.Section, 1);
@@ -489,6 +572,9 @@
         QCOMPARE(session().ChoiceQuestions.size(), before.size());
         QCOMPARE(session().ChoiceQuestions.first().Prompt, before.first().Prompt);
         QCOMPARE(session().ChoiceQuestions.first().Answer, before.first().Answer);
+        // The run goes on: a right choice shows the next question.
+        click(rightPicture(m));
+        QCOMPARE(m->currwordtext->text(), QStringLiteral("3/50"));
     }
 
     // 课程 cancelled leaves the run as it was; confirmed, it starts the run
@@ -501,7 +587,9 @@
         run(w, "menuEachSelect");
         conEachOption *m = w.conEachOption1;
         click(rightPicture(m));
+        const QStringList shown = onShow(m);
         click(m->Command1); // no action scripted: cancelled
+        QCOMPARE(onShow(m), shown);
         QCOMPARE(env.dialogs.seen, QStringList{"frmClassSelect"});
         QCOMPARE(m->currwordtext->text().section(QLatin1Char('/'), 0, 0), QStringLiteral("2"));
         QCOMPARE(session().CurrentStudent.Section, 1);
